The short texts for times and amounts stay the same over a stretch of values and then change at an exact point. Our tests for them mostly check single values, so a fault between those values, or just before or after a change, can pass unnoticed. Please have the tests cover representative stretches in full, including the values on either side, for timers of an hour and more, short money amounts and the high score counter. Also check the exact start of the billions, and check that cutting to one decimal leaves exact tenths alone, including negative ones.

The existing checks compare one input with one text. The time loop takes a single `c.Seconds` per case, the money table has one amount per row, and the high score test has four separate expectations. That pins the chosen points well, but the contract is about intervals: because digits are cut off, one text stands for a whole run of inputs and must change exactly where the next shown digit changes. A fault inside such a run, or one value before or after its end, only shows if somebody happened to pick that value.

I want to state each run directly, as a first value, a last value and the text they share. A small `SpanCase` struct and one helper, `ExpectSpans`, are enough for this. The helper takes a pointer to the formatter, which works because `FormatTime`, `FormatMoney` and `FormatHighScore` are all static, take an `int64_t` and return a `std::string`. It walks every value in the run and also checks that the value before `First` and the value after `Last` give a different text. Without those two outer checks, a run that began too early or ended too late would still pass.

The alternative is to add many more single rows to the tables. That would double the tables without saying why two neighbouring rows belong together, and the middle of each run would stay unchecked. Computing the expected text in the test is worse, because it would repeat the formatter's arithmetic and probably its mistakes too. Literal texts with literal bounds keep the expectation independent of the implementation.

For times, the useful runs begin at an hour, since below that every second has its own text. From 3600 to 3659 the text is "01H 00M", and at 3660 it becomes "01H 01M". From 86400 to 89999 it is "1D 0H", which is a full hour of unchanged text. I also include the last minute before a day and the last hour before two days, because there the larger unit changes on the next second. The run that starts at two days confirms the other side of that change.

For short money, a run is a tenth of the current unit. The values 1000 to 1099 all give "1K", because the second decimal is cut and a zero decimal is left out, and 1100 gives "1.1K". The run from 999900 to 999999 ends right before the unit changes, and the run from 1000000 to 1099999 starts right after it. If the comparison for millions were strict by mistake, 1000000 would probably come out as "1000K". The rows 1500000, 1234567 and 4100000 would not notice, while the first value of the new run does.

Billions cannot be treated the same way. The amounts are worked in single precision, and the table already notes that 1,099,999,999 becomes 1.1e9 as a float, so the run for "1B" does not end at the round decimal value. Writing down its real end would pin a detail of float spacing that nobody needs. I therefore add one row for exactly 1000000000, which a float holds without loss, with "1B" and "1,000,000,000" as its texts. I make no claim about where its run stops.

The high score counter uses the full number up to 9999 and the short form above that. The present test checks both sides of this limit, but on the short side it looks only at 10000 and 123456789. With spans, 1000 must still read "1,000", and the values 10000 to 10099 must all read "10K", with "9,999" before them and "10.1K" after them. This states the switch and the cut together in the form a player would see.

`Floor2` is where an exact tenth is at risk, because most tenths have no exact float. The value `4.1f` lies slightly below 4.1. Multiplied by ten in single precision it rounds to 41, and the result is 4.1. If the product were widened to double, it would be about 40.999999 and the result would drop to 4.0. The present inputs 1.999, 2.0 and -0.05 give the right result either way. A loop over the tenths from -10 to 10 catches this at 4.1, and adding 0.05 to each tenth checks that the middle of the step falls back to its start. For negatives this also confirms the direction: -4.05 goes to -4.1, not to -4.0.

The longest run has 100,000 amounts, which should be cheap for functions that build one short string each. I use `ASSERT_EQ` inside the walk so that a broken formatter stops at its first wrong value instead of printing thousands of failures, and the message names that value. The outer checks stay non-fatal, and `SCOPED_TRACE` gives the expected text of the run to each message. The formatters themselves need no change, and all the present expectations remain in place.

@@ -6,7 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A run of values that share one text, both ends included.
+struct SpanCase {
+    int64_t First;
+    int64_t Last;
+    const char* Expected;
+};
+
+// Walks each span in full and checks that the text is a different one right before and after it.
+void ExpectSpans(std::string (*format)(int64_t), const std::vector<SpanCase>& spans) {
+    for (const SpanCase& s : spans) {
+        SCOPED_TRACE(s.Expected);
+        EXPECT_NE(format(s.First - 1), s.Expected) << s.First - 1;
+        for (int64_t value = s.First; value <= s.Last; ++value)
+            ASSERT_EQ(format(value), s.Expected) << value;
+        EXPECT_NE(format(s.Last + 1), s.Expected) << s.Last + 1;
+    }
+}
 
 struct TimeCase {
     int64_t Seconds;
@@ -37,6 +58,18 @@
         EXPECT_EQ(FormatUtil::FormatTime(c.Seconds), c.Expected) << c.Seconds;
 }
 
+// From an hour up a text stands for a whole minute, from a day up for a whole hour.
+TEST(FormatUtilTest, FormatTimeHoldsUntilNextShownUnit) {
+    ExpectSpans(FormatUtil::FormatTime, {
+        {3600, 3659, "01H 00M"},
+        {3660, 3719, "01H 01M"},
+        {86340, 86399, "23H 59M"},
+        {86400, 86400 + 3599, "1D 0H"},
+        {86400 + 23 * 3600, 2 * 86400 - 1, "1D 23H"},
+        {2 * 86400, 2 * 86400 + 3599, "2D 0H"},
+    });
+}
+
 struct MoneyCase {
     int64_t Money;
     const char* Short;
@@ -58,6 +91,8 @@
         {1500000, "1.5M", "1,500,000"},
         {1234567, "1.2M", "1,234,567"},
         {4100000, "4.1M", "4,100,000"},
+        // The first amount in B. Where "1B" ends depends on float spacing, so only its start is here.
+        {1000000000, "1B", "1,000,000,000"},
         {2500000000, "2.5B", "2,500,000,000"},
         {7000000000000, "7T", "7,000,000,000,000"},
         // Single precision: 1,099,999,999 becomes 1.1e9 as a float before it is divided.
@@ -71,11 +106,26 @@
     }
 }
 
+// A short text stands for a tenth of its unit, up to the last amount before the next tenth.
+TEST(FormatUtilTest, MoneyShortHoldsUntilNextTenth) {
+    ExpectSpans(FormatUtil::FormatMoney, {
+        {1000, 1099, "1K"},
+        {4100, 4199, "4.1K"},
+        {999900, 999999, "999.9K"},
+        {1000000, 1099999, "1M"},
+    });
+}
+
 TEST(FormatUtilTest, HighScoreSwitchesToShortFormAbove9999) {
     EXPECT_EQ(FormatUtil::FormatHighScore(9999), "9,999");
     EXPECT_EQ(FormatUtil::FormatHighScore(10000), "10K");
     EXPECT_EQ(FormatUtil::FormatHighScore(123456789), "123.4M");
     EXPECT_EQ(FormatUtil::FormatHighScore(-3), "0");
+    ExpectSpans(FormatUtil::FormatHighScore, {
+        {1000, 1000, "1,000"},
+        {9999, 9999, "9,999"},
+        {10000, 10099, "10K"},
+    });
 }
 
 TEST(FormatUtilTest, Floor2CutsToOneDecimal) {
@@ -83,6 +133,12 @@
     EXPECT_FLOAT_EQ(FormatUtil::Floor2(2.0f), 2.0f);
     // A true floor moves away from zero for negatives; plain truncation would give 0 here.
     EXPECT_FLOAT_EQ(FormatUtil::Floor2(-0.05f), -0.1f);
+    // An exact tenth stays, even where its float lies just below it, as with 4.1f.
+    for (int tenth = -100; tenth <= 100; ++tenth) {
+        const float start = tenth / 10.0f;
+        EXPECT_FLOAT_EQ(FormatUtil::Floor2(start), start) << tenth;
+        EXPECT_FLOAT_EQ(FormatUtil::Floor2(start + 0.05f), start) << tenth;
+    }
 }
 
 } // namespace
